The command line can choose only one of the built-in colour schemes by number. A user whose eyes or screen need another combination has no way to get it, and three numbers given at the start are silently ignored. Let three parameters set the colours directly: the attribute of ordinary text, then of emphasised text, then of the title row and key bar. Each is 0..255, in decimal or as "$" and hex digits. If any of the three is not such a number, or has the same foreground and background colour, the colours stay as they are today. A single parameter keeps its present meaning.

A colour scheme here is three attribute bytes: `normalAttr`, `highlightAttr` and `barAttr`. The only choice the user has is `readSchemeNumber`, which returns at once unless `paramCount()` is exactly 1, and otherwise takes the parameter as an index into the `schemes` table. Any combination outside the table is therefore unreachable without a rebuild. Nothing about the display demands that limit, because every attribute byte is a legal value for a text cell.

The form with three parameters is free to take on this meaning. Today a command line of three words falls through the `paramCount() != 1` test, so it neither sets anything nor stops the program. One word per attribute also matches the way a scheme is stored, and the order can follow the fields of `Scheme`. Squeezing three values into one parameter would need a splitter of its own. It would also collide with the rule that a single parameter which is not a valid scheme number ends the program with the list of numbers.

For the numbers themselves I rely on `parseNumber`, which already accepts decimal digits and "$" with hex digits. Hex suits attributes well, since the high digit is the background and the low digit the foreground. I check the whole 32-bit value against 0 and 255 before narrowing it to a byte. Otherwise 263 would wrap to 7 and pass as light grey on black, which the user did not ask for.

Being in range is not enough, because a value such as $77 draws light grey on light grey and the text disappears. I refuse an attribute whose low four bits equal its high four bits. I compare all four background bits rather than three, because the set-up turns bit 7 into a bright background on colour adapters. So $80, black on dark grey, is usable and is in fact the bar of some built-in schemes. On a monochrome adapter bit 7 still blinks and most colours collapse into a few looks, so there the check catches equal nibbles but does not promise a readable choice.

What to do with a bad word is the real decision. Ending the program with the message about valid colours would be wrong, because that message speaks of scheme numbers. It would also turn a command line that starts the reader today into one that does not. I keep the present outcome instead: unless all three words are usable, the scheme chosen earlier in `setupDisplay` stays. The three bytes are collected in a local `Scheme` and copied to `display` only when the last one has passed, so a mistake in the third word cannot leave a mixture of two schemes.

Take the words `$1B $1F $30`. At present the count is 3, `readSchemeNumber` returns, and the colours remain the ones set just before it. With the new reading, `normalAttr` becomes 0x1B, light cyan on blue, `highlightAttr` becomes 0x1F, white on blue, and `barAttr` becomes 0x30, black on cyan. The decimal words `27 31 48` give the same three bytes. For `7 $77 112` the first word passes, but the second has 7 in both halves, so the start colours stay, just as they do now.

`applyScheme` copies the three fields from a table entry, and the custom scheme needs the same copy, so one helper, `useScheme`, serves both. The bounds test in `applyScheme` stays in front of it. In `setupDisplay` the new reading comes right after `readSchemeNumber`. The two require different parameter counts, so at most one of them acts and their order does not matter. The comment above `readSchemeNumber` says that anything else ends the program, which was already loose for other counts and would now mislead, so it should speak of a single parameter.

A test should run the set-up with three good words in hex and in decimal, and compare all three attributes. It should also try 255 and 256 in one position, a negative number, a word that is not a number, and equal colours in the third word, expecting the start colours each time. Two words and four words should still change nothing, and a single number should still select its scheme.

@@ -42,6 +42,8 @@
 
 constexpr std::uint8_t textMode = 3;
 constexpr std::int32_t highestScheme = schemeCount - 1;
+constexpr std::uint8_t customSchemeWords = 3;  // normal, highlight and bar attribute
+constexpr std::int32_t highestAttr = 0xFF;
 constexpr std::uint8_t cgaBrightBackgrounds = 0x09;  // 80x25 text, video on, blink off
 constexpr std::uint8_t cgaBlink = 0x29;              // the same with blink bit 5 set
 
@@ -52,8 +54,39 @@
     cursorOn();
 }
 
+void useScheme(const Scheme& scheme) {
+    display.normalAttr = scheme.normalAttr;
+    display.highlightAttr = scheme.highlightAttr;
+    display.barAttr = scheme.barAttr;
+}
+
+// One attribute of a custom scheme, from the given word of the command line:
+// 0..255 as a whole 32-bit value, decimal or "$" and hex digits. False when
+// the word is no such number, or when its foreground is its background, which
+// would hide the text.
+bool readAttr(viewer::ViewerState& s, std::uint8_t word, std::uint8_t& attr) {
+    s.paramText = viewer::paramStr(word);
+    viewer::ParsedNumber n = viewer::parseNumber(s.paramText);
+    if (n.errorPos != 0 || n.value < 0 || n.value > highestAttr) return false;
+    attr = static_cast<std::uint8_t>(n.value);
+    return (attr & 0x0F) != (attr >> 4);
+}
+
+// A scheme of the user's own: exactly three parameters, the attributes in
+// the order of Scheme. Unless all three are usable, the colours chosen so
+// far stay.
+void readCustomScheme(viewer::ViewerState& s) {
+    if (viewer::paramCount() != customSchemeWords) return;
+    Scheme custom{};
+    if (!readAttr(s, 1, custom.normalAttr)) return;
+    if (!readAttr(s, 2, custom.highlightAttr)) return;
+    if (!readAttr(s, 3, custom.barAttr)) return;
+    useScheme(custom);
+}
+
 // The number on the command line: exactly one parameter, 0..18 as a whole
-// 32-bit value; anything else ends the program with the list of numbers.
+// 32-bit value; any other single parameter ends the program with the list
+// of numbers.
 void readSchemeNumber(viewer::ViewerState& s) {
     if (viewer::paramCount() != 1) return;
     s.paramText = viewer::paramStr(1);
@@ -89,14 +122,13 @@
         applyScheme(0);
     }
     readSchemeNumber(s);
+    readCustomScheme(s);
     cursorOff();
 }
 
 void applyScheme(std::uint8_t number) {
     if (number >= schemeCount) return;
-    display.normalAttr = schemes[number].normalAttr;
-    display.highlightAttr = schemes[number].highlightAttr;
-    display.barAttr = schemes[number].barAttr;
+    useScheme(schemes[number]);
 }
 
 void enableBrightBackgrounds(std::uint8_t adapter) {
